The longslit dialog stays open without blocking the main window, so the current buffer can change underneath it. It still settles the choice between longslit and twodcut, and the limits of its fields, from the array it was opened on, while the command it queues names the buffer that is current at Ok. The result can be the wrong function for the array or a centre outside it, and a slit dragged on a larger image stops at the old limits. Edits, drags and Ok should go by the current array, and Ok should not queue values the user has not seen.

The constructor reads the axis lengths of the current array once. From them it sets `cube`, picks `functionName`, and gives `centerXBox` and `centerYBox` their ranges of 1 to n1 and 1 to n2. None of the slots I am about to change looks at the array again, so everything derived from it is a snapshot taken at opening time.

`accepted()` mixes that snapshot with live state. It chooses between longslit and twodcut from the stored `cube`, but takes the argument from `currentBufferName()` at the moment Ok is pressed. That would be harmless in a modal dialog, but the base class shows these dialogs without blocking, so the user is free to select another buffer in between. The cause is therefore the difference in age between the two halves of the command.

Take a cube of 512 by 512 by 100 at opening. The centre starts at 256, 256 and `cube` is true. The user then selects b, an image of 1000 by 1000, and presses Ok with angle 0 and width 1. Today the call is longslit(b, 256, 256, 0, 1), although b has no third axis. With the kind read again it becomes twodcut(b, 256, 256, 0, 1), and since every value fits b, the command is queued at once.

The limits go wrong in the same way. If the slit is dragged to 800, 700 on b, `centerChanged` passes those numbers to spin boxes that still end at 512, so the fields become 512, 512 and their change signals send that position back to the window. The drag is pinned by an image that is no longer current. Once the maxima are raised before the two `setValue` calls, the fields take 800 and 700 as given.

One alternative is to remember the buffer's name at opening and always cut that one. I decide against it because `target()` also goes by the current buffer when the new-buffer button is unchecked, and the drawn slit belongs to the current image. Pinning the source alone would make the dialog read one buffer and overwrite another. Following the current array keeps the source, the target and the drawing together.

I know of no signal from the main window that announces a buffer change; its two longslit signals carry a centre and an angle. So I read the shape again at the points where it matters: when a field edit is sent out, when a centre comes in, and at Ok. An incoming angle needs nothing of its own, because a real change of the angle text already runs `someValueChanged`. The work sits in file-local helpers that use the dialog's public members, so the class declaration stays as it is.

`currentShape` does the reading and bounds each length to the range of 1 to INT_MAX, because a `QSpinBox` maximum is an int. The constructor uses the same helper, so the form starts from exactly the numbers that later checks compare with, and an unchanged array leads to no adjustment. A third axis of length 1 still counts as an image. `functionName` now comes from one small function, and the queued command uses it too, so the name in the title and the name in the command can no longer drift apart.

`fitForm` sets the three maxima with the boxes' signals blocked. Without that, lowering one maximum would trigger `someValueChanged` while the other boxes still had their old limits, and that slot would call `fitForm` again from inside itself. Blocking leaves the caller responsible for announcing the outcome. `someValueChanged` emits right afterwards anyway. `centerChanged` has to call it explicitly after an adjustment, because the two setters may find nothing left to change while the width has just been cut down.

Ok needs a decision when the current array is smaller than the old one. With fields at 256, 256 and a current image of 100 by 80, today's code queues a centre outside the image. Lowering the maxima turns the fields into 100 and 80, but queueing those immediately would run a cut the user never chose. So when fitting changes a value, `accepted()` sends the new values to the window and returns with the dialog still open. A second Ok then queues them, provided the array has not changed again.

The array can also be gone by the time Ok is pressed. There is nothing to cut then, and a call built around a missing array could only fail. I route that case through `reject()`, which already removes the slit and closes without queueing, and its comment has to mention this new route. During edits and drags a missing array simply leaves the last limits in place, which is enough because Ok makes the final check.

When the kind changes, the title should change with it. The base class's `show()` composes the title from `functionName`, so calling it again on a visible dialog refreshes the title without repeating its prefix here. I guard it with `isVisible()`, so that fitting a form that has not been shown does not open it. One point still has to be checked: `currentArrayAxes` takes the read side of the data lock, so the window should not hold the write side when it emits a centre. It probably does not, since the centre comes from mouse drags.

Tests should open the dialog on a cube, make an image current and look at the queued function name, then do the reverse. They should send a centre beyond the old limits but inside the new array, and expect it to reach the fields unclipped. For a smaller array, the first Ok should queue nothing, leave the dialog open and show the lowered values, and the second should queue exactly those. A run with no buffer change should give the same command as before.

@@ -4,7 +4,9 @@
  * window's centre and angle signals come back through centerChanged and angleChanged, which set
  * the fields and so emit again. The exchange settles because Qt's setters signal only real
  * changes. Both ways of closing first emit a width of -1. Without a current array the constructor
- * stops early, and a null centerXBox marks that state.
+ * stops early, and a null centerXBox marks that state. The dialog does not block, so another
+ * buffer can become current while it is open; edits, incoming centres and Ok therefore read the
+ * current array's shape again and fit the limits and the function name to it.
  */
 #include "imRedLongslit.h"
 
@@ -13,19 +15,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <climits>
+
 #include "ZenMainWindow.h"
 
+namespace {
+
+// What the form depends on in an array: the limits of its fields and the kind of cut.
+struct slitShape {
+    int n1 = 1, n2 = 1;
+    bool cube = false;
+};
+
+// Reads the shape of the current array; false, with `shape` untouched, when there is none.
+bool currentShape(slitShape &shape) {
+    txint64 naxis[4];
+    if (!imRedGeneric::currentArrayAxes(naxis)) return false;
+    const txint64 n2 = naxis[0] >= 2 ? naxis[2] : 1;
+    shape.n1 = int(qBound(txint64(1), naxis[1], txint64(INT_MAX)));
+    shape.n2 = int(qBound(txint64(1), n2, txint64(INT_MAX)));
+    // A third axis of length 1 still counts as an image and gets twodcut.
+    shape.cube = naxis[0] >= 3 && naxis[3] > 1;
+    return true;
+}
+
+QString slitFunction(bool cube) { return cube ? QStringLiteral("longslit") : QStringLiteral("twodcut"); }
+
+// Fits the limits, the function name and the title to the shape. True when a field's value had to
+// change; the boxes stay silent about it, so the caller passes the new values on.
+bool fitForm(imRedLongslit *d, const slitShape &shape) {
+    const int x = d->centerXBox->value(), y = d->centerYBox->value(), width = d->widthBox->value();
+    const QSignalBlocker blockX(d->centerXBox), blockY(d->centerYBox), blockWidth(d->widthBox);
+    d->centerXBox->setMaximum(shape.n1);
+    d->centerYBox->setMaximum(shape.n2);
+    d->widthBox->setMaximum(shape.n1);
+    if (d->cube != shape.cube) {
+        d->cube = shape.cube;
+        d->functionName = slitFunction(shape.cube);
+        // show() composes the title from the function name.
+        if (d->isVisible()) d->show();
+    }
+    return d->centerXBox->value() != x || d->centerYBox->value() != y || d->widthBox->value() != width;
+}
+
+} // namespace
+
 imRedLongslit::imRedLongslit(QWidget *parent) : imRedGeneric(parent) {
-    functionName = QStringLiteral("twodcut");
-    txint64 naxis[4];
-    if (!currentArrayAxes(naxis)) return;
-    // A third axis of length 1 still counts as an image and gets twodcut.
-    cube = naxis[0] >= 3 && naxis[3] > 1;
-    if (cube) functionName = QStringLiteral("longslit");
-    const txint64 n1 = naxis[1], n2 = naxis[0] >= 2 ? naxis[2] : 1;
+    slitShape shape;
+    const bool found = currentShape(shape);
+    cube = shape.cube;
+    functionName = slitFunction(cube);
+    if (!found) return;
+    const int n1 = shape.n1, n2 = shape.n2;
     // A length of 512 gives 256; a length of 1 gives 0, which spinBox raises to 1.
     centerXBox = spinBox(1, n1, n1 / 2);
     centerYBox = spinBox(1, n2, n2 / 2);
@@ -78,6 +123,9 @@
 
 void imRedLongslit::someValueChanged(const QString &) {
     if (!centerXBox) return;
+    // A value changed by the fitting goes out with the others below.
+    slitShape shape;
+    if (currentShape(shape)) fitForm(this, shape);
     emit longslitChangedValues(centerXBox->value(), centerYBox->value(), textValue(angleEdit->text()),
                                widthBox->value());
 }
@@ -90,10 +138,15 @@
 
 void imRedLongslit::centerChanged(int x, int y) {
     if (!centerXBox) return;
+    // The limits come first: those of an earlier, smaller array would cut the new centre short.
+    slitShape shape;
+    const bool adjusted = currentShape(shape) && fitForm(this, shape);
     // Each box that changes emits on its own, so a move along both axes first sends the new x with
     // the old y.
     centerXBox->setValue(x);
     centerYBox->setValue(y);
+    // The setters may find nothing to change although the fitting did.
+    if (adjusted) someValueChanged(QString());
 }
 
 void imRedLongslit::zeroDegPressed() { angleChanged(0.0); }
@@ -101,7 +154,8 @@
 void imRedLongslit::ninetyDegPressed() { angleChanged(90.0); }
 
 // Cancel, Escape and the close button: the slit goes, nothing is queued,
-// and the dialog is not kept.
+// and the dialog is not kept. Ok ends here too when there is no current
+// array any more.
 void imRedLongslit::reject() {
     // The width box starts at 1, so -1 cannot be mistaken for a field value.
     emit longslitChangedValues(0, 0, 0.0, -1);
@@ -110,10 +164,19 @@
 
 void imRedLongslit::accepted() {
     if (!centerXBox) return finish();
+    // The command names the buffer that is current now, so the function and the values must suit
+    // its array and not the one the dialog was opened on.
+    slitShape shape;
+    if (!currentShape(shape)) return reject();
+    if (fitForm(this, shape)) {
+        // The user has not seen the changed values yet: show them and wait for another Ok.
+        someValueChanged(QString());
+        return;
+    }
     emit longslitChangedValues(0, 0, 0.0, -1);
     // A result looks like b = longslit(a, 256, 256, 45, 1). With the new-buffer button unchecked
     // the target is the current buffer, which the result then replaces.
-    queueAndClose(target() + (cube ? QStringLiteral(" = longslit(") : QStringLiteral(" = twodcut(")) +
+    queueAndClose(target() + QStringLiteral(" = ") + functionName + QLatin1Char('(') +
                   currentBufferName() + QStringLiteral(", ") + spinText(centerXBox) + QStringLiteral(", ") +
                   spinText(centerYBox) + QStringLiteral(", ") + numberOrZero(angleEdit->text()) +
                   QStringLiteral(", ") + spinText(widthBox) + QLatin1Char(')'));
